The size we read from an exported picture is sometimes one that no picture can have, or is missing for a valid file. PNG, GIF, lossy WebP and JPEG headers with a zero side, and PNG sides above 2^31 - 1, are passed on as if they were real. These should give no size, except that a GIF with a zero logical screen should report its first frame's size. JPEG files with fill bytes before a marker should be measured correctly. A JPEG with an impossible segment length, or no frame header before its first scan or end marker, should give no size.

image_size hands back whatever numbers the header holds. In the PNG branch the only test before the return is that 24 bytes are present, then the two four-byte fields go straight into the pair. The GIF branch does the same with two two-byte fields after checking for 10 bytes, and the lossy WebP branch after masking each field to 14 bits. So a zero in the file comes out as a valid answer, although the return type has a way to say that there is none.

That matters because the paragraph writer of the Word export takes this pair for each picture it places. It probably derives a displayed height from the ratio of the two sides, and a zero side would spoil that. How it treats an empty result still has to be checked, but the existing tests already expect an empty result for a short file, so it is an answer callers must be ready for.

The first thing I want is one place that decides whether two numbers can be a picture's size. I call it real_size: it refuses a zero side and any side above 0x7FFFFFFF, and otherwise returns the pair. The upper limit is there for PNG, which stores four bytes per side but permits at most 2^31 - 1. Repeating these comparisons in every branch would be easy to get slightly different, and checking in the caller would leave image_size itself returning impossible values.

For PNG the effect is simple. A header with width 0 and height 480 gives (0, 480) under the present lines and gives nothing under the new ones. A header with 640 and 480 gives (640, 480) in both cases, which is what the tests pin today. A width of 0x80000000 is returned as it stands now and is refused afterwards.

GIF needs more than a refusal. Its fields at offsets 6 and 8 are the logical screen, and a file can leave that at zero while its first frame carries a perfectly good size. Returning nothing there would be safer than (0, 0), but it would throw away information that lies a little further on. I therefore try the logical screen first and look for the first frame only if real_size refuses it. A GIF with a usable logical screen never reaches the new path, so the test with a 10-byte header and 800 by 600 keeps its result.

Finding that frame does not require any decoding. The header takes 13 bytes, and if the top bit of the flags byte at offset 10 is set, a global colour table follows. Its length is three bytes for each of 2^(bits + 1) entries, where bits is the low three bits of the flags. With flags 0x80 that is 6 bytes, and with 0x87 it is 768. After the table come extensions, introduced by 0x21, and image descriptors, introduced by 0x2C. An extension is a label and then a chain of length-prefixed sub-blocks that ends with a zero length, so it can be stepped over without understanding it.

As an example, take a GIF whose four screen bytes and flags byte are zero, followed by 0x2C, four zero bytes for the position, and then 20 03 58 02. The present lines return (0, 0). The new lines start at offset 13, find the descriptor there, and read width 0x0320 at offset 18 and height 0x0258 at offset 20, which gives (800, 600). If only one side of the logical screen is zero, I still take both sides from the frame, because mixing the two sources could produce a ratio that belongs to neither.

The walk has to be safe on a cut file, since the byte readers check no bounds. It asks for 13 bytes before touching the flags, tests the position against the length before each read in the loops, and needs 9 bytes from the descriptor's start before reading its sides. Any introducer other than 0x2C or 0x21 ends the search with nothing. Each pass either returns or moves forward, so the loop always finishes.

The JPEG branch has a different fault. The format allows extra 0xFF bytes before a marker, but the present loop takes the byte after the first 0xFF as the marker code, whatever it is. When that byte is another 0xFF, it matches neither a frame header nor a standalone marker, so the code reads a segment length from the wrong offset and jumps by it.

Consider FF D8 FF FF E0 00 04 00 00 FF C0 00 11 08 01 E0 02 80 followed by more bytes. At i = 2 the present lines read m as 0xFF and take E0 00, which is 57344, as the length. That moves i to 57348, past the end of a small file, and the result is nothing. In a larger file it lands at an arbitrary place in the data. With the new condition, i moves from 2 to 3, the marker is E0, its length of 4 leads to offset 9, and the frame header there gives height 480 and width 640.

The loop also carries on where it should stop. The scan marker DA and the end marker D9 are both treated as ordinary segments with a length, after which the search continues through compressed data or whatever follows the picture. The frame header has to come before the first scan, so once either marker turns up there is nothing trustworthy left to find. Returning nothing at that point is more honest than reporting bytes that happen to look like a header.

A segment length below 2 is similar, because the length counts its own two bytes. Today an E1 segment with length 0 moves i by only 2, so the search goes through that segment's contents byte by byte. Metadata segments can hold a small preview JPEG, and its frame header would then be reported as the size of the whole picture. I refuse the file in that case. I keep the step that skips a byte other than 0xFF, because it tolerates stray bytes between segments.

A JPEG frame header may also state a height of zero, which means that the real height follows the first scan. I considered chasing it, but that would mean searching through the compressed data, which is the very thing I am stopping elsewhere, so such a file gives nothing. In lossy WebP there is no second place to look, and real_size alone is enough. The remaining WebP forms probably store each side less one, which would rule out zero, but I still have to check that.

The new conditions read single bytes often, and the repeated casts to unsigned char would make them hard to follow, so I add a small u8 reader and let be and le use it too. Tests should pin zero sides for PNG, lossy WebP and JPEG, the PNG limit on both sides of 0x7FFFFFFF, and a zero-screen GIF with a colour table and an extension before its frame, also cut inside the descriptor. For JPEG they should cover one and several fill bytes, a zero segment length before a preview, and a scan marker that comes before any frame header.

@@ -26,17 +26,59 @@
   return v;
 }
 
-// Neither this nor le() checks bounds: the caller must know that at + n stays within b.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// No picture has a side of zero pixels, and PNG, the one format here with four-byte sides, allows
+// at most 2^31 - 1. A header that says anything else is damaged or leaves the size to be found
+// further on.
+std::optional<Size> real_size(uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0) return std::nullopt;
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+  return Size{w, h};
+}
+
+// None of u8(), be() and le() checks bounds: the caller must know that the last byte read lies
+// within b.
+uint32_t u8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
 uint32_t be(std::string_view b, size_t at, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = 0; i < n; ++i) v = (v << 8) | u8(b, at + i);
   return v;
 }
 
 uint32_t le(std::string_view b, size_t at, int n) {
   uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | u8(b, at + i);
   return v;
+}
+
+// The size of a GIF's first frame, for a file whose logical screen has a zero side. A file that
+// ends before the frame's size gives nothing.
+std::optional<Size> gif_frame_size(std::string_view b) {
+  size_t n = b.size();
+  if (n < 13) return std::nullopt;
+  size_t i = 13;
+  // The top bit says that a global colour table follows the header; the low three bits give its
+  // length as 2^(bits + 1) entries of three bytes.
+  uint32_t flags = u8(b, 10);
+  if (flags & 0x80) i += size_t{3} << ((flags & 7) + 1);
+  while (i < n) {
+    uint32_t kind = u8(b, i);
+    if (kind == 0x2C) {
+      // The frame's left and top, two bytes each, stand before its width and height.
+      if (n - i < 9) return std::nullopt;
+      return real_size(le(b, i + 5, 2), le(b, i + 7, 2));
+    }
+    // Only extensions may come before the first frame.
+    if (kind != 0x21) return std::nullopt;
+    // After the introducer and the label come sub-blocks, each led by its length; a length of
+    // zero ends them.
+    i += 2;
+    while (i < n && u8(b, i) != 0) i += 1 + u8(b, i);
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,19 +146,22 @@
   return std::nullopt;
 }
 
-// Reads the pixel size as (width, height) from the header without decoding the picture. Each
-// format checks the length before touching its fixed offsets, and a short or unknown file gives
-// nothing.
+// Reads the pixel size as (width, height) without decoding the picture. Each format checks the
+// length before touching its fixed offsets. A short or unknown file gives nothing, and so does one
+// that states no usable size, so neither side of a returned pair is ever zero.
 std::optional<std::pair<uint32_t, uint32_t>> image_size(std::string_view b) {
   size_t n = b.size();
   if (n < 4) return std::nullopt;
   if (n >= 8 && b.starts_with("\x89PNG\r\n\x1a\n")) {
     if (n < 24) return std::nullopt;
-    return std::pair{be(b, 16, 4), be(b, 20, 4)};
+    return real_size(be(b, 16, 4), be(b, 20, 4));
   }
   if (b.starts_with("GIF8")) {
     if (n < 10) return std::nullopt;
-    return std::pair{le(b, 6, 2), le(b, 8, 2)};
+    if (auto screen = real_size(le(b, 6, 2), le(b, 8, 2))) return screen;
+    // With a zero side in the logical screen, both sides come from the first frame, so that the
+    // ratio is that of one picture.
+    return gif_frame_size(b);
   }
   if (n >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
     if (n < 16 || b.substr(12, 3) != "VP8") return std::nullopt;
@@ -124,7 +169,7 @@
     if (k == ' ') {
       if (n < 30) return std::nullopt;
       // The size takes the low 14 bits of each field; the top two hold a scaling hint.
-      return std::pair{le(b, 26, 2) & 0x3FFF, le(b, 28, 2) & 0x3FFF};
+      return real_size(le(b, 26, 2) & 0x3FFF, le(b, 28, 2) & 0x3FFF);
     }
     if (k == 'L') {
       if (n < 25) return std::nullopt;
@@ -139,26 +184,37 @@
     }
     return std::nullopt;
   }
-  if (n >= 12 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
+  if (n >= 12 && u8(b, 0) == 0xFF && u8(b, 1) == 0xD8) {
     size_t i = 2;
     // The furthest byte read below is i + 8, so this bound covers a whole frame header.
     while (i + 9 < n) {
-      if (static_cast<unsigned char>(b[i]) != 0xFF) {
+      // Any number of 0xFF fill bytes may stand before a marker, so in a run of them only the last
+      // one opens it.
+      if (u8(b, i) != 0xFF || u8(b, i + 1) == 0xFF) {
         ++i;
         continue;
       }
-      unsigned m = static_cast<unsigned char>(b[i + 1]);
+      unsigned m = u8(b, i + 1);
       // C4, C8 and CC fall inside the range but are not frame headers, so they carry no size.
       bool sof = (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
       // JPEG stores the height first, hence the swapped offsets.
-      if (sof) return std::pair{be(b, i + 7, 2), be(b, i + 5, 2)};
+      // A height of zero means that it only follows after the first scan; such a file gives
+      // nothing.
+      if (sof) return real_size(be(b, i + 7, 2), be(b, i + 5, 2));
+      // The frame header comes before the first scan (DA) and the end of the picture (D9). What
+      // lies past either is compressed data or foreign bytes, not to be taken for a header.
+      if (m == 0xD9 || m == 0xDA) return std::nullopt;
       // These markers stand alone with no length field; reading one would jump to a wrong place.
       if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
         i += 2;
       } else {
-        // The segment length counts its own two bytes, so adding 2 for the marker lands on the
-        // next marker.
-        i += 2 + be(b, i + 2, 2);
+        // The segment length counts its own two bytes, so anything below 2 is damage. Going on
+        // would search the segment's contents, where a preview picture may have a frame header of
+        // its own.
+        uint32_t len = be(b, i + 2, 2);
+        if (len < 2) return std::nullopt;
+        // Adding 2 for the marker lands on the next marker.
+        i += 2 + len;
       }
     }
     return std::nullopt;
